The helper that reads a program's resources does two jobs: given a name it looks that resource up, and without one it quietly takes the first of the type. Its comment speaks only of icon groups, so a forgotten name goes unnoticed. The icon check also decodes the group's byte layout in the middle of the test and works out each width twice. Please make the two kinds of lookup distinct at the call, and let the icon check read as a plain statement of the expected sizes. What the test verifies must stay the same.

The helper `resource` takes a module, a type and a name that defaults to `nullptr`. If a name is given, it calls `FindResourceW` directly. If none is given, it enumerates the names of that type and keeps the handle of the first one. Both branches fill the same `found` handle, and the bytes are then copied from it.

The awkward part is that default argument. Omitting the name does not look like a choice of behaviour at the call, yet it switches from an exact lookup to "whatever comes first". The comment above the function explains the fallback only for the icon group, although the code applies it to any type. Someone who forgets the name for another type gets some resource back, with no complaint from the compiler.

The second awkward part is in the test. Between loading the module and comparing the sizes, the body walks the raw icon group: an entry count at byte 4, then 14-byte entries from byte 6. The loop condition contains a conditional expression that is evaluated on every pass, and the append line spells out `quint8(group.at(6 + 14 * i))` twice, once to test it against zero and once to use it. The statement that matters, the list of expected sides, comes only after all of that.

I split the lookup by intent. `resource` keeps its name and argument order but requires the name, so its body becomes a single `FindResourceW` call followed by the existing copy. A new `firstResource` takes only a module and a type. A call that names its resource, as the manifest check probably does, compiles unchanged, while a call that omits the name no longer compiles and has to say which lookup it means.

The enumeration callback can then be simpler in what it hands back. Today it writes an `HRSRC` through the `kept` pointer, and the function copies the bytes afterwards. In `firstResource` it can call `resource` with the enumerated name and store the resulting `QByteArray` instead. That avoids a third helper that only turns a handle into bytes, and it leaves the locking and sizing in one place. The lambda still captures nothing, so it converts to the callback pointer exactly as it does now.

The order of arguments needs care here. `FindResourceW` takes the name before the type, whereas `resource` takes the type before the name. The present callback passes `each, type` to the Windows function, so the new one has to pass `type, each` to the helper. Both are wide string pointers, so the compiler would accept a swap, and the lookup would then probably find nothing. The name is also valid only during the callback, and since the lookup happens inside it, the existing remark about the name's lifetime still holds.

For the icons I move the decoding into `iconSides`, which takes the group's bytes and returns a `QList<int>`. The entry count is computed once before the loop, and each width is read once into a local before zero is mapped to 256. I could tidy the loop where it stands, but the byte offsets would still sit between the test's setup and its expectation. The offsets belong beside the other code that knows how Windows stores these things, and the comment describing the layout moves with them.

Take a group of seven entries whose width bytes are 16, 24, 32, 48, 64, 128 and 0. It is 6 + 14 * 7 = 104 bytes long, and the last width is at 6 + 14 * 6 = 90. The present loop reads the byte at 90 once, finds zero and appends 256. For the first entry it reads the byte at 6 twice and appends 16. The new loop reads each of those bytes once and gives the same list, 16, 24, 32, 48, 64, 128, 256, so the comparison passes as before.

Now take a program with no icon group. Today the enumeration never runs the callback, `found` stays null and the helper returns an empty array. With `firstResource`, the local `first` simply stays empty and is returned. Either way the size is not above 6, so the count is 0, the list of sides is empty and the comparison with seven sizes fails. I keep that guard exactly as it is, because the count at byte 4 must not be read from an empty array.

A group whose header promises more entries than its bytes hold is not handled today, since `group.at` is called with whatever index the count leads to. I leave that alone: the input is a program that we build ourselves, and a bounds policy would be a change of behaviour rather than a simplification. The lifetime of the module also stays sound. The bytes are copied while it is loaded, and the scope guard releases it only when the test function exits.

No new case is needed, because the existing comparison already pins down the whole path: the first group is found, its count is read, and zero becomes 256 in the last place. The expected list stays exactly as it is, in the same order. The one difference someone might notice is in a failure message, where Qt prints the compared expression: it would show the call to `iconSides` instead of the variable `sides`. That is acceptable, and it arguably says more about what went wrong.

@@ -13,28 +13,46 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// A resource of the program; for the icon group, the first whatever its name.
-QByteArray resource(HMODULE module, LPCWSTR type, LPCWSTR name = nullptr)
+// The bytes of the program's resource of this type and name.
+QByteArray resource(HMODULE module, LPCWSTR type, LPCWSTR name)
 {
-    HRSRC found = nullptr;
-    if (name) {
-        found = FindResourceW(module, name, type);
-    } else {
-        EnumResourceNamesW(
-            module, type,
-            [](HMODULE module, LPCWSTR type, LPWSTR each, LONG_PTR kept) -> BOOL {
-                *reinterpret_cast<HRSRC*>(kept) = FindResourceW(module, each, type); // while the name lives
-                // Returning FALSE ends the enumeration after the first name, and the found handle
-                // is written back through the pointer passed as kept.
-                return FALSE;
-            },
-            reinterpret_cast<LONG_PTR>(&found));
-    }
+    const HRSRC found = FindResourceW(module, name, type);
     // The bytes are copied out of the loaded image, which the caller frees later; a missing
     // resource gives an empty array.
     return found ? QByteArray(
                static_cast<const char*>(LockResource(LoadResource(module, found))), int(SizeofResource(module, found)))
                  : QByteArray();
+}
+
+// The bytes of the program's first resource of this type, whatever its name; empty if it has none.
+QByteArray firstResource(HMODULE module, LPCWSTR type)
+{
+    QByteArray first;
+    EnumResourceNamesW(
+        module, type,
+        [](HMODULE module, LPCWSTR type, LPWSTR each, LONG_PTR kept) -> BOOL {
+            *reinterpret_cast<QByteArray*>(kept) = resource(module, type, each); // while the name lives
+            // Returning FALSE ends the enumeration after the first name, and the bytes are written
+            // back through the pointer passed as kept.
+            return FALSE;
+        },
+        reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
+// The width in pixels of each icon in an icon group, in the group's order.
+QList<int> iconSides(const QByteArray& group)
+{
+    // The group header keeps its entry count at byte 4 and 14-byte entries from byte 6, each
+    // starting with its width; for example, the third entry's width is at 6 + 14 * 2 = 34. A group
+    // of six bytes or fewer reads as zero entries.
+    const int count = group.size() > 6 ? qFromLittleEndian<quint16>(group.constData() + 4) : 0;
+    QList<int> sides;
+    for (int i = 0; i < count; ++i) {
+        const int width = quint8(group.at(6 + 14 * i));
+        sides.append(width ? width : 256); // a width of 0 stands for 256
+    }
+    return sides;
 }
 
 } // namespace
@@ -70,15 +88,8 @@
     // QCOMPARE.
     const auto release = qScopeGuard([module] { FreeLibrary(module); });
 
-    // One icon group holding 16 to 256 pixels (a width of 0 stands for 256).
-    const QByteArray group = resource(module, RT_GROUP_ICON);
-    QList<int> sides;
-    // The group header keeps its entry count at byte 4 and 14-byte entries from byte 6, each
-    // starting with its width; for example, the third entry's width is at 6 + 14 * 2 = 34. A group
-    // of six bytes or fewer reads as zero entries.
-    for (int i = 0; i < (group.size() > 6 ? qFromLittleEndian<quint16>(group.constData() + 4) : 0); ++i)
-        sides.append(quint8(group.at(6 + 14 * i)) ? quint8(group.at(6 + 14 * i)) : 256);
-    QCOMPARE(sides, QList<int>({16, 24, 32, 48, 64, 128, 256}));
+    // The first icon group holds seven sizes, from 16 to 256 pixels.
+    QCOMPARE(iconSides(firstResource(module, RT_GROUP_ICON)), QList<int>({16, 24, 32, 48, 64, 128, 256}));
 
     QByteArray info(int(GetFileVersionInfoSizeW(wide(path), nullptr)), '\0');
     QVERIFY(GetFileVersionInfoW(wide(path), 0, DWORD(info.size()), info.data()));
